`background_grid` spends more scratch memory than the measurement needs. Every tile gets its own three freshly allocated buffers, each with room for a full square tile even when the plane is smaller than one, although the comment calls the scratch per-worker. With small tiles on a large plane this means thousands of short-lived allocations.

We want neighbouring small tiles to share scratch, less scratch per tile, and buffers no larger than the plane can fill. Levels, noises and coverage must stay bit-identical for any thread count, including planes with non-finite samples and cropped edge tiles.

The cause sits in how `background_grid` starts its loop. It calls `par::for_chunks(tiles, 1, ...)`, and `for_chunks` calls its function once per chunk, so with a chunk of 1 the lambda body runs once per tile whenever there is more than one tile. `TileWork work` is declared inside that body, followed by three `reserve(t * t)` calls. The comment on `TileWork` says "Per-worker scratch", but the scratch really lives for a single tile, and the inner loop from `b` to `e` has nothing to reuse it for.

For a 4096 x 4096 plane with 64-pixel tiles the grid has 64 x 64 = 4096 tiles. Each tile reserves three buffers of 4096 four-byte elements, which is 49152 bytes, and frees them again. That makes 12288 allocations for one plane. The smallest side the grid accepts is 16, where a tile has only 256 samples, so the allocations weigh even more against the work they serve.

The second weakness is the number of buffers. `gather_sorted` turns each finite sample into an integer key, sorts the keys between `keys` and `spare`, and then converts the result into a third buffer, `samples`. The keys are a reversible function of the floats, and `order_key` is a couple of bit operations. I can therefore move the floats themselves through the radix passes and compute the key where a pass needs its byte. Two buffers are then enough, and both the final conversion loop and `from_order_key` lose their purpose.

The sorted order cannot change. Two finite floats with the same key have the same bits, so the sorted sequence is fully determined by the set of samples, and -0 still comes before +0. The histogram counts the same bytes of the same keys, the skip for a byte that all keys share is the same test, and the prefix sums stay as they are. Copying a float from one buffer to the other does no arithmetic, so it keeps its bits.

The third point is the size of the buffers. `t * t` is the area of a full tile, but a plane may be narrower or shorter than `t`. No tile can hold more than `std::min(t, width) * std::min(t, height)` samples, so I size the buffers to that. A 2 x 2 plane measured with a tile side of 512 reserves three times 262144 elements today, about 3 MiB in all, for four samples. With the new bound it allocates two buffers of four floats.

For reuse I let one task measure several small tiles. `par::min_band_samples` is 16384 and already describes the amount of samples below which splitting work further does not pay, so I take as many tiles as are needed to reach it: the constant divided by the largest tile area, rounded up. With 64-pixel tiles that is 4 tiles per task, and with 16-pixel tiles it is 64. The 4096 x 4096 example drops from 12288 buffer allocations to 1024 tasks with two buffers each, which is 2048.

From a side of 128 upwards a full tile holds at least 16384 samples, so a task still measures one tile and allocates its own scratch. I accept that, because a task of that size has plenty of work to set against two allocations, and the saving there is the dropped third buffer. Grouping large tiles as well would cost parallelism: a plane with only four 512-pixel tiles should still be able to run on four threads.

I considered handing out one row of tiles per task instead. It is simpler to write, but the task size would then depend on the plane's width and, for large tiles, would leave few tasks. A `thread_local` scratch would be reused more widely, but it would keep up to two 1 MiB buffers per thread alive after the call. The pool also carries a pointer for the memory account of the job behind each task, and buffers that outlive the job would probably blur that account. Scratch owned by the task avoids both problems.

Reuse brings a hazard that the present code does not have: state left over from the previous tile. I give `TileWork` fixed-size buffers and an explicit `count`, and no code may take the buffer's size for the number of samples. The gathering step writes `count` and `nonzero` for every tile, including one with no finite sample, and it clears the histogram before counting. That clearing is essential, because the sort turns the counts into offsets and advances them, so they are useless for the next tile.

I prefer fixed sizes to calling `resize` per tile. A shrink followed by growth would write zeros into the regrown part each time a cropped or partly non-finite tile is followed by a full one, only for the samples to overwrite them. With a fixed size the zero fill happens once per task, and `samples.swap(spare)` always exchanges two buffers of the same length.

I split the work into two functions, `gather_finite` and `sort_gathered`. `measure_tile` returns between the two when `count` is 0, so the sort can rely on having at least one sample when it looks at the first key, and the `n > 0` test in the loop condition is no longer needed. The `begin` pointer has to be taken after the sort, because an odd number of passes leaves the result in what was the spare buffer before the swap.

A small example shows both paths agreeing. Take a 2 x 2 plane holding 1.0, -0.0, NaN and +0.0. The present code gathers the keys 0xbf800000, 0x7fffffff and 0x80000000, sorts them, and converts them back to -0.0, +0.0, 1.0. The new code gathers the three floats, and since the keys differ in each of the four bytes it runs four passes, which also give -0.0, +0.0, 1.0. The nonzero count is 1 out of a total of 4 in both cases, so the coverage is 0.25, and the first median is the middle element, +0.0.

Thread independence holds for the same reason as before. A task covers a fixed range of tile indices, derived from the tile count and the sizes and not from the number of threads, and it writes only the entries of its own tiles. Nothing a tile computes depends on which tiles came before it in the task, given the reset described above. If all tiles fit in one chunk, `for_chunks` runs them directly on the calling thread.

Tests should pin the bits. I would compare `levels`, `noises` and `coverage` of a whole plane with the results of each tile cut out and measured as its own plane, at sides 16, 64 and 128, and with one thread against several. The plane should have a size that is no multiple of the side, so that cropped tiles occur. It should also contain an entirely non-finite tile directly after an ordinary one, which must give zeros for all three values, and a partly non-finite tile followed by a full one. Those neighbours are where stale counts or stale samples would show.

@@ -25,29 +25,28 @@
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
-inline float from_order_key(std::uint32_t key) {
-  return std::bit_cast<float>((key & 0x80000000u) ? (key & 0x7fffffffu) : ~key);
-}
-
-// Per-worker scratch of the tile measurement.
+// Scratch of the tile measurement, reused by all tiles of one task. Both
+// buffers have room for the largest tile of the grid and never change size;
+// only the first `count` entries of `samples` belong to the current tile.
 struct TileWork {
+  explicit TileWork(std::size_t largest) : samples(largest), spare(largest) {}
+
   std::vector<float> samples;
-  std::vector<std::uint32_t> keys;
-  std::vector<std::uint32_t> spare;
+  std::vector<float> spare;  // the sort's target, swapped with `samples` after each pass
+  std::size_t count = 0;     // finite samples of the tile
+  std::size_t nonzero = 0;   // how many of those are not zero
+  // How often each value of each order key byte occurs, lowest byte first.
+  std::array<std::array<std::uint32_t, 256>, 4> hist{};
 };
 
-// Gathers the tile's finite samples as order keys and sorts them ascending
-// (-0 below +0) into `work.samples`: an LSD radix sort, one byte a pass,
-// skipping the passes where every key shares the byte (sky samples usually
-// share the top one or two). Returns the count of nonzero samples.
-std::size_t gather_sorted(std::span<const float> plane, std::size_t width, std::size_t x0, std::size_t x1,
-                          std::size_t y0, std::size_t y1, TileWork& work) {
-  std::vector<std::uint32_t>& keys = work.keys;
-  std::vector<std::uint32_t>& spare = work.spare;
-  const std::size_t total = (x1 - x0) * (y1 - y0);
-  keys.resize(total);
-  spare.resize(total);
-  std::array<std::array<std::uint32_t, 256>, 4> hist{};
+// Copies the tile's finite samples to the front of `work.samples` in plane
+// order, and counts them, the nonzero ones among them and the bytes of
+// their order keys. Overwrites whatever the previous tile left in the counts.
+void gather_finite(std::span<const float> plane, std::size_t width, std::size_t x0,
+                   std::size_t x1, std::size_t y0, std::size_t y1, TileWork& work) {
+  float* samples = work.samples.data();
+  auto& hist = work.hist;
+  for (auto& h : hist) h.fill(0);
   std::size_t n = 0;
   std::size_t nonzero = 0;
   for (std::size_t y = y0; y < y1; ++y) {
@@ -56,7 +55,7 @@
       const float v = row[x];
       if (!std::isfinite(v)) continue;
       const std::uint32_t key = order_key(v);
-      keys[n++] = key;
+      samples[n++] = v;
       nonzero += v != 0.0f ? 1 : 0;
       ++hist[0][key & 0xffu];
       ++hist[1][(key >> 8) & 0xffu];
@@ -64,25 +63,35 @@
       ++hist[3][key >> 24];
     }
   }
-  for (int d = 0; d < 4 && n > 0; ++d) {
+  work.count = n;
+  work.nonzero = nonzero;
+}
+
+// Sorts the gathered samples ascending (-0 below +0): an LSD radix sort by
+// order key, one byte a pass, skipping the passes where every key shares the
+// byte (sky samples usually share the top one or two). The floats themselves
+// move between the two buffers; a pass works out their keys as it reads
+// them. Uses up `work.hist`. Requires at least one gathered sample.
+void sort_gathered(TileWork& work) {
+  const std::size_t n = work.count;
+  for (int d = 0; d < 4; ++d) {
     const int shift = 8 * d;
-    auto& h = hist[static_cast<std::size_t>(d)];
-    if (h[(keys[0] >> shift) & 0xffu] == n) continue;
+    auto& h = work.hist[static_cast<std::size_t>(d)];
+    if (h[(order_key(work.samples[0]) >> shift) & 0xffu] == n) continue;
     std::uint32_t at = 0;
     for (std::uint32_t& c : h) {
       const std::uint32_t count = c;
       c = at;
       at += count;
     }
+    const float* from = work.samples.data();
+    float* to = work.spare.data();
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t key = keys[i];
-      spare[h[(key >> shift) & 0xffu]++] = key;
-    }
-    keys.swap(spare);
-  }
-  work.samples.resize(n);
-  for (std::size_t i = 0; i < n; ++i) work.samples[i] = from_order_key(keys[i]);
-  return nonzero;
+      const float v = from[i];
+      to[h[(order_key(v) >> shift) & 0xffu]++] = v;
+    }
+    work.samples.swap(work.spare);
+  }
 }
 
 // The need-th smallest (1-based) of |v - centre| over two sorted runs: the
@@ -152,17 +161,17 @@
 
 TileSky measure_tile(std::span<const float> plane, std::size_t width, std::size_t x0,
                      std::size_t x1, std::size_t y0, std::size_t y1, TileWork& work) {
-  const std::size_t nonzero = gather_sorted(plane, width, x0, x1, y0, y1, work);
-  const std::vector<float>& samples = work.samples;
+  gather_finite(plane, width, x0, x1, y0, y1, work);
   const std::size_t total = (x1 - x0) * (y1 - y0);
   TileSky out;
-  if (samples.empty()) return out;
+  if (work.count == 0) return out;
+  sort_gathered(work);
 
   // Median and MAD sigma, then up to two passes clipped to 3 sigma about
   // them. The samples are sorted once: each clipped set is a run of the
   // sorted samples, its upper median the run's middle element.
-  const float* begin = samples.data();
-  const float* end = begin + samples.size();
+  const float* begin = work.samples.data();
+  const float* end = begin + work.count;
   float m = begin[(end - begin) / 2];
   float s = mad_sigma_sorted(begin, end, m);
   constexpr float tiny = 1.1920929e-7f;  // 2^-23: below this the spread is rounding noise
@@ -184,7 +193,7 @@
   if (s == 0.0f) s = tied_run_sigma(begin, end, m);
   out.level = m;
   out.noise = num::fmax_nan(s, 1e-7f);
-  out.coverage = static_cast<float>(nonzero) / static_cast<float>(total);
+  out.coverage = static_cast<float>(work.nonzero) / static_cast<float>(total);
   return out;
 }
 
@@ -205,11 +214,16 @@
   grid.coverage.assign(tiles, 0.0f);
   if (width == 0 || height == 0 || plane.size() < width * height) return grid;
 
-  par::for_chunks(tiles, 1, [&](std::size_t b, std::size_t e) {
-    TileWork work;
-    work.samples.reserve(t * t);
-    work.keys.reserve(t * t);
-    work.spare.reserve(t * t);
+  // The most samples one tile can hold: a plane smaller than the tile side
+  // crops even its first tile.
+  const std::size_t largest = std::min(t, width) * std::min(t, height);
+  // A task takes as many tiles as make up a band's worth of samples, so small
+  // tiles share one scratch; tiles of that size or more get a task each.
+  const std::size_t tiles_per_task =
+      std::max<std::size_t>(1, (par::min_band_samples + largest - 1) / largest);
+
+  par::for_chunks(tiles, tiles_per_task, [&](std::size_t b, std::size_t e) {
+    TileWork work(largest);
     for (std::size_t i = b; i < e; ++i) {
       const std::size_t tx = i % grid.nx;
       const std::size_t ty = i / grid.nx;
